The panel editor handles some failures badly. If opening a panel throws, the loading page shows at most a message and offers no way back to the list. If the last write fails on leaving or before an export, the user is told nothing. If deleting a panel fails, edits that were still pending have already been thrown away. We want a way back whenever a panel cannot be opened, a visible error when the last changes are not saved, and pending edits kept when deletion fails. Failures without a user-facing text need a readable Spanish message. Leaving and exporting must still go ahead.

Four of the moments at which the editor meets the store matter here: opening, leaving, exporting and deleting. In each of them a failure is either half reported or not reported. In cargar, the catch for Error sets textoCargando_ and returns, while the branch for a failed read or a missing document also shows the volverPaneles button. Both cases leave the user on the same loading page with nothing loaded, so there is no reason for only one of them to offer the way back. The comment beside volverCarga even records the difference as the current behaviour.

That catch is also narrow. Error is the type that carries Spanish text for the user, and it derives from std::runtime_error. Any other std::exception leaves cargar, and the same is true of paneles().eliminar in eliminarPanel. An exception that escapes there probably crosses a Qt callback, which Qt does not support. I catch std::exception in both places and choose the text in one small helper: an Error with a message keeps its own text, and anything else gets a fixed Spanish sentence. I do not show what(), because for a general exception it is usually a technical string in English.

In cargar I prefer a single local lambda for the failure page over copying the findChild call into the catch. It sets the text, shows the button and resets enlace_. The order matters, because errorLectura() returns a reference into the link, so the text has to reach the label before the link is destroyed. When the constructor of the link throws, enlace_ is already null and the reset does nothing.

The saving problem comes from an ignored result. DocumentoEnlazado::guardarYa returns false when something stays unsaved, yet both antesDeSalir and exportar drop that value. On leaving this matters most, because the save indicator belongs to the editor and disappears with it. The floating notice belongs to the window, so it should still be there after the navigation, and errors stay up for 6 seconds.

I considered making antesDeSalir return false when the write fails. The function always returns true today, and the screen that calls it may well treat false as a veto. With a full disk, that could trap the user in an editor that can never save. The link also tries to write what is pending when it goes away, so leaving is not necessarily the end of those edits. I therefore keep the return value and only add the notice. If the way out calls the function twice, the second notice replaces the first, so the user does not see a pile of them.

Export is different because DialogoExportarPanel receives sesion_->panel(), which already holds the latest edits. A failed save does not make the exported file wrong, so refusing to export would take away a useful way to rescue the work. The message says both things: the changes are not saved, and the export includes them. I raise it after abrir, since the dialog covers the whole window and would probably hide a notice shown earlier. This assumes that abrir returns at once, which fits a plain QWidget that takes focus shortly after opening, but it is worth checking.

Deletion has the most harmful gap. eliminarPanel calls descartar first, which makes sense, because a delayed write must not bring back a panel that is already in the trash. When eliminar then throws, the function shows the error and returns, but the pending edit is gone from the link. The editor still shows it, so the user has no hint that it will not be stored unless another edit follows. Moving descartar after the deletion would reopen the window for that late write, so I keep the order and repair the failure path instead.

The repair reads hayPendiente before discarding. If there was something pending, the catch hands sesion_->panel() back to the link as an immediate change, and then shows the deletion error. If nothing was pending, the link is left alone, so a failed deletion does not cause a needless write. This relies on the link accepting cambiar after descartar, which is probably so, since descartar is described as dropping a pending change and not as closing the link. If the immediate write fails too, the link should keep it pending and its state should show an error.

Take a panel renamed from "Lámina 1" to "Lámina 2" and deleted 200 ms later, inside the 600 ms pause, with eliminar throwing an Error. At present the notice appears, the field reads "Lámina 2" and the store keeps "Lámina 1". With the new code the same notice appears and "Lámina 2" is written. As a second example, if the link constructor throws a std::runtime_error, the exception currently leaves cargar. Afterwards the loading page reads "No se pudo abrir este panel." and shows Volver.

Tests should pin down the button on the loading page for both an Error and another exception, and the exact text in each case. They should also make a write fail and check that antesDeSalir raises an error notice and still returns true, and that the export dialog opens anyway. For deletion, the useful pair is a failure with a pending edit, which must end up stored, and a failure without one, which must not write. A successful deletion should still leave nothing for the link to write.

@@ -60,6 +60,23 @@
 const QString noEncontrado =
     u"No se encontró este panel. Puede haberse eliminado (revisa la papelera en Configuración)."_s;
 
+// Shown when a failure brings no text of its own for the user.
+const QString errorAbrir = u"No se pudo abrir este panel."_s;
+const QString errorEliminar = u"No se pudo eliminar el panel."_s;
+
+// Shown when the last write failed, on leaving and on exporting.
+const QString salidaSinGuardar = u"No se pudieron guardar los últimos cambios del panel."_s;
+const QString exportacionSinGuardar =
+    u"No se pudieron guardar los últimos cambios del panel. La exportación sí los incluye."_s;
+
+// An Error carries the text for the user. Any other exception gives porDefecto, because its what()
+// is not written for the user.
+QString mensajeDe(const std::exception& fallo, const QString& porDefecto)
+{
+    const auto* error = dynamic_cast<const Error*>(&fallo);
+    return error && !error->mensaje().isEmpty() ? error->mensaje() : porDefecto;
+}
+
 // Falls back to porDefecto whenever numeroCampo yields no value for the key.
 double num(const Json& e, const char* clave, double porDefecto = 0)
 {
@@ -114,8 +131,7 @@
     columnaCarga->addWidget(textoCargando_);
     auto* volverCarga = new QPushButton(u"Volver"_s);
     volverCarga->setObjectName(u"volverPaneles"_s);
-    // This button is shown only when the read failed or the panel is missing. When
-    // DocumentoEnlazado throws an Error, only the message is shown.
+    // This button is shown only when the panel could not be opened, whatever the cause.
     volverCarga->hide();
     connect(volverCarga, &QPushButton::clicked, this, [] { irA(u"paneles"_s); });
     columnaCarga->addWidget(volverCarga, 0, Qt::AlignCenter);
@@ -297,20 +313,23 @@
 
 void EditorPanel::cargar()
 {
-    // If the link constructor throws an Error, the message replaces "Cargando…" and enlace_ stays
-    // null.
+    // The message replaces "Cargando…" next to the way back to the list. enlace_ is dropped last,
+    // because the message may belong to it.
+    auto mostrarFallo = [this](const QString& mensaje) {
+        textoCargando_->setText(mensaje);
+        cargando_->findChild<QPushButton*>(u"volverPaneles"_s)->show();
+        enlace_.reset();
+    };
     try {
         enlace_ = std::make_unique<DocumentoEnlazado>(paneles(), id_);
-    } catch (const Error& error) {
-        textoCargando_->setText(error.mensaje());
+    } catch (const std::exception& fallo) {
+        mostrarFallo(mensajeDe(fallo, errorAbrir));
         return;
     }
     // Read failure shows errorLectura, and a successful read with no document shows noEncontrado.
     // Either way enlace_ is dropped, so sesion_ is never created.
     if (!enlace_->leido() || !enlace_->doc()) {
-        textoCargando_->setText(enlace_->leido() ? noEncontrado : enlace_->errorLectura());
-        cargando_->findChild<QPushButton*>(u"volverPaneles"_s)->show();
-        enlace_.reset();
+        mostrarFallo(enlace_->leido() ? noEncontrado : enlace_->errorLectura());
         return;
     }
     sesion_ = std::make_unique<SesionPanel>(*enlace_->doc());
@@ -369,9 +388,10 @@
         // Leaving in the middle of a drag keeps the panel as it was at the press.
         sesion_->perderCaptura();
     }
-    if (enlace_)
-        enlace_->guardarYa();
-    // Always returns true.
+    // The save indicator goes away with the editor, so a failed write is told in a notice.
+    if (enlace_ && !enlace_->guardarYa())
+        avisar(salidaSinGuardar, TipoMensaje::error);
+    // Always returns true: a write that keeps failing must not trap the user here.
     return true;
 }
 
@@ -541,12 +561,16 @@
 {
     if (!enlace_)
         return;
-    // The link is discarded before the repository delete.
+    // The link is discarded before the repository delete, so that no late write follows it.
+    const bool habiaPendiente = enlace_->hayPendiente();
     enlace_->descartar();
     try {
         paneles().eliminar(id_);
-    } catch (const Error& error) {
-        avisar(error.mensaje(), TipoMensaje::error);
+    } catch (const std::exception& fallo) {
+        // The panel is still there, so the edits just discarded go back to the link.
+        if (habiaPendiente)
+            enlace_->cambiar(sesion_->panel(), true);
+        avisar(mensajeDe(fallo, errorEliminar), TipoMensaje::error);
         return;
     }
     avisar(u"Panel enviado a la papelera."_s);
@@ -558,9 +582,13 @@
     if (!sesion_)
         return;
     // Pending changes are written before the export dialog opens on the session's panel.
-    enlace_->guardarYa();
+    const bool guardado = enlace_->guardarYa();
     auto* dialogo = new DialogoExportarPanel(sesion_->panel(), window());
     dialogo->abrir();
+    // A failed write does not stop the export. The notice comes after the dialog, which covers the
+    // whole window.
+    if (!guardado)
+        avisar(exportacionSinGuardar, TipoMensaje::error);
 }
 
 void EditorPanel::showEvent(QShowEvent* evento)
